Some packed-half setp and dp2a.hi cases pass even when the instruction is wrong. The setp rows expect 0 in %p3 and 1 in %p4, and the combining predicate never changes a result. The signed dp2a.hi row multiplies by zero bytes, so signedness is untested. These cases should fail when a half, the predicate or a sign is mishandled, so that such emulator errors are caught.

The weakness is in the operands, not in the expected values, which are correct. The row for dp2a.hi.s32.u32 uses b = 0x0000FF05, whose upper two bytes are both zero. Both products vanish and the result is c, which is 7, whether the halves of a and the bytes of b are read as signed or unsigned. The row does show that .hi skips the lower pair, but it says nothing about the type suffixes.

The three setp rows have a similar problem. %p3 is only ever expected to be 0 and %p4 is only ever expected to be 1, so an implementation that writes those constants passes. The setp.gt.and.bf16x2 row sets %p2 to 1, and a true operand leaves .and equal to the bare comparison. Code that drops the combination step altogether therefore passes too.

I keep the existing rows, because each still checks something, and put discriminating inputs beside them. For dp2a.hi I use b = 0xFF050201. Its upper pair is (5, 0xFF), the same bytes the .lo rows use, and its lower pair is (1, 2), so reading the wrong pair also changes the sum. With a = 0xFFFE0003 and c = 7, the s32.u32 form gives 15 - 510 + 7 = -488, which is 0xFFFFFE18. Reading the bytes as signed would give 24 instead, whereas with the old b both readings give 7. The s32.s32 and u32.s32 forms give 17 and 0xFFFF0011, matching their .lo counterparts. The comment that covers both s32.u32 rows is easier to follow when split, so that each row has its own arithmetic.

For setp, swapping the halves of the f16x2 operands makes the low comparison 1 < 2 true and the high comparison 2 < 1 false, so %p3 must be 1 and %p4 must be 0. For bf16x2, a = 0x3F80C000 against zero gives low false and high true. With .and and %p2 = 0, %p4 must fall to 0, whereas ignoring %p2 leaves it at 1. With .or and %p2 = 1, %p3 must rise to 1, and with %p2 = 0 the two comparison results must come through unchanged. Swapping the halves of a lets .and be checked on %p3 as well, once with each value of %p2.

The harness starts the result registers from a sentinel so that a missing write is visible, but how that works for a predicate, which holds only two values, still has to be checked. This is why I want both a 0 and a 1 expected for each destination. I stay with .and and .or and with a plain %p2, since the purpose is to pin down the combination and not to survey every operator. The new expectations follow from the instruction definitions and agree with the neighbouring rows, so the emulator itself should need no change.

@@ -30,9 +30,15 @@
     {"dp2a.lo.s32.s32 %r3, %r0, %r1, %r2;", {0xFFFE0003, 0x0000FF05, 0}, Out::R32, 17},
     // unsigned halves (3, 65534) and signed bytes (5, -1): 15 - 65534.
     {"dp2a.lo.u32.s32 %r3, %r0, %r1, %r2;", {0xFFFE0003, 0x0000FF05, 0}, Out::R32, 0xFFFF0011},
-    // signed halves (3, -2) and unsigned bytes (5, 255), upper pair: bytes (0, 0) -> c only.
+    // signed halves (3, -2) and unsigned bytes (5, 255): 15 - 510.
     {"dp2a.lo.s32.u32 %r3, %r0, %r1, %r2;", {0xFFFE0003, 0x0000FF05, 0}, Out::R32, 0xFFFFFE11},
+    // the upper pair of the same b is (0, 0): c only.
     {"dp2a.hi.s32.u32 %r3, %r0, %r1, %r2;", {0xFFFE0003, 0x0000FF05, 7}, Out::R32, 7},
+    // upper pair (5, 0xFF), with a lower pair (1, 2) that .hi must not read:
+    // 15 + 2, 15 - 65534 and 15 - 510 + 7.
+    {"dp2a.hi.s32.s32 %r3, %r0, %r1, %r2;", {0xFFFE0003, 0xFF050201, 0}, Out::R32, 17},
+    {"dp2a.hi.u32.s32 %r3, %r0, %r1, %r2;", {0xFFFE0003, 0xFF050201, 0}, Out::R32, 0xFFFF0011},
+    {"dp2a.hi.s32.u32 %r3, %r0, %r1, %r2;", {0xFFFE0003, 0xFF050201, 7}, Out::R32, 0xFFFFFE18},
 };
 INSTANTIATE_TEST_SUITE_P(DotProducts, SmallFamilies, ::testing::ValuesIn(kDot));
 
@@ -103,6 +109,20 @@
     {"setp.lt.f16x2 %p3|%p4, %r0, %r1;", {0x3C004000, 0x40003C00}, Out::P, 0},
     {"setp.lt.f16x2 %p3|%p4, %r0, %r1;", {0x3C004000, 0x40003C00}, Out::P4, 1},
     {"setp.gt.and.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0x3F80C000, 0, 1}, Out::P4, 1},
+    // f16 halves swapped: lo 1 < 2 true, hi 2 < 1 false.
+    {"setp.lt.f16x2 %p3|%p4, %r0, %r1;", {0x40003C00, 0x3C004000}, Out::P, 1},
+    {"setp.lt.f16x2 %p3|%p4, %r0, %r1;", {0x40003C00, 0x3C004000}, Out::P4, 0},
+    // lo -2 > 0 false, hi 1 > 0 true; both results are combined with %p2.
+    {"setp.gt.and.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0x3F80C000, 0, 1}, Out::P, 0},
+    {"setp.gt.and.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0x3F80C000, 0, 0}, Out::P4, 0},
+    {"setp.gt.or.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0x3F80C000, 0, 1}, Out::P, 1},
+    {"setp.gt.or.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0x3F80C000, 0, 1}, Out::P4, 1},
+    {"setp.gt.or.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0x3F80C000, 0, 0}, Out::P, 0},
+    {"setp.gt.or.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0x3F80C000, 0, 0}, Out::P4, 1},
+    // bf16 halves swapped: lo 1 > 0 true, hi -2 > 0 false.
+    {"setp.gt.and.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0xC0003F80, 0, 1}, Out::P, 1},
+    {"setp.gt.and.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0xC0003F80, 0, 1}, Out::P4, 0},
+    {"setp.gt.and.bf16x2 %p3|%p4, %r0, %r1, %p2;", {0xC0003F80, 0, 0}, Out::P, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Set, SmallFamilies, ::testing::ValuesIn(kSet));
 
